The reading report test checks the JSON grid lines index by index and confirms that there are ten columns and ten rows only afterwards. A short list therefore trips a JSON library assertion before the count is checked. Compare each list as a whole, so that a failure shows what was written.

The grid part of JsonCarriesBoardDoubtsAndGrid walks k from 0 to 9 and compares grid["columns"] and grid["rows"] with sample.ColumnLines and sample.RowLines one number at a time. Each comparison needs a cast to rapidjson::SizeType on one side and to std::size_t on the other, so the casts take up more room than the check itself. The two Size() expectations come after the loop, although the loop already relies on both arrays holding ten numbers.

That order matters when the output is wrong. If WriteReadingJson wrote nine columns, grid["columns"][9] would be read first, and with its default settings RapidJSON guards that index with an assertion. The test program would then probably stop there, without the size mismatch ever being reported. If eleven columns were written and the first ten were right, the loop would pass and the size check would say only 11 against 10, without showing the extra number.

I prefer to turn the JSON array into a std::vector<int> and compare it with a vector built from the sample's std::array. Vector equality covers the length, the order and each value, so the separate Size() checks become redundant and nothing is loosened. For nine columns the failure now prints nine numbers beside the expected ten, starting at -3 and 50, and the test goes on to the rows. Moving the size checks above the loop as ASSERT_EQ would also avoid the bad index, but it would keep the casts and the paired lines. A helper that does the expecting itself would report failures at its own line instead of at the line for columns or rows, so the helper only converts.

The vector is built by iterating over GetArray(), so no index can run past the end. An element that is not an int still trips GetInt(), as it does today. With correct output both comparisons hold: the sample's columns are -3 + 53 * k, and its rows run from -2 with one extra pixel after the fifth line. The header <vector> is included directly, because the test now names that type itself.

@@ -1,5 +1,7 @@
 // What `read` prints about a reading, from a reading made up for the test:
 // the reader itself is tested on its own pictures.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -24,6 +26,14 @@
     return r;
 }
 
+// The numbers of a JSON array, however many it holds, so that a list of
+// lines is compared whole: its length, its order and its values.
+std::vector<int> Ints(const rapidjson::Value& array) {
+    std::vector<int> ints;
+    for (const auto& number : array.GetArray()) ints.push_back(number.GetInt());
+    return ints;
+}
+
 TEST(ReadingReport, JsonCarriesBoardDoubtsAndGrid) {
     const BoardReading sample = Sample();
     rapidjson::StringBuffer out;
@@ -42,12 +52,8 @@
     const auto& grid = d["grid"];
     EXPECT_EQ(grid["x"].GetInt(), -3);
     EXPECT_EQ(grid["y"].GetInt(), -2);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(grid["columns"][static_cast<rapidjson::SizeType>(k)].GetInt(), sample.ColumnLines[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(grid["rows"][static_cast<rapidjson::SizeType>(k)].GetInt(), sample.RowLines[static_cast<std::size_t>(k)]);
-    }
-    EXPECT_EQ(grid["columns"].Size(), 10u);
-    EXPECT_EQ(grid["rows"].Size(), 10u);
+    EXPECT_EQ(Ints(grid["columns"]), std::vector<int>(sample.ColumnLines.begin(), sample.ColumnLines.end()));
+    EXPECT_EQ(Ints(grid["rows"]), std::vector<int>(sample.RowLines.begin(), sample.RowLines.end()));
     const auto& rect = d["board_rect"];
     EXPECT_EQ(rect["x"].GetInt(), -3);
     EXPECT_EQ(rect["y"].GetInt(), -2);
